Scripts can assign NaN or infinity to a transform's position, rotation or scale, or pass them to LookAt, RotateAround and RotateAroundLocal, and these calls hand the numbers on unchecked. The bad value then reaches the transform and everything parented below it, far from the script line that caused it. Each of these calls should instead raise a managed exception that names the property or argument and shows the offending numbers, and the transform should keep its previous placement. LookAt should also refuse a resulting rotation that is not finite. Finite input must behave as it does today.

The setters for position, local position, rotation, local rotation and local scale all have the same shape: they resolve self and pass value straight to the matching Transform method. Nothing at this boundary looks at the numbers. A script that divides zero by zero and assigns the result to position therefore sends NaN into the engine without any complaint at the place where the mistake is still easy to find.

The damage does not stay in one object. Transform computes world values on demand from the father's world values, so one NaN in a local value turns up in the world matrices of that transform and of its descendants. Rendering, physics or a later script then fails on a child that nobody assigned anything to. I want the failure to happen at the assignment.

The Safe rotation setters do not remove the need for a check. NormalizeSafe for quaternions only falls back to identity when the length is below Vector3f::epsilon. With a NaN component the length is NaN, that comparison is false, and the division gives four NaN components. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. I have not confirmed that SetRotationSafe normalizes in exactly this way, but its name and the math helpers suggest it.

LookAt has the same hole in its own code. Take a transform at the origin and a target of (NaN, 0, 0). The direction is (NaN, 0, 0) and its Magnitude is NaN. If LookRotationToQuaternion returns false, the test length <= Vector3f::epsilon is false for NaN, so the early return is not taken. The unit direction becomes NaN in all three components, and the matrix and quaternion built from it go to SetRotationSafe. A target of (infinity, 0, 0) gives an infinite length, and the division then gives NaN in x. With the new check, both targets raise an exception before the direction is computed.

The remedy is a small family of RequireFinite overloads in an anonymous namespace, for a float, a Vector3f and a Quaternionf. The two math headers already provide IsFinite for vectors and quaternions, and std::isfinite covers the angle. Each overload returns at once for finite input. Otherwise it formats a text and calls RaiseMonoException, which this file already uses to report bad script arguments.

I considered silently ignoring a bad value, or replacing it with zero or identity. Either would keep the hierarchy clean, but the script would go on believing that its assignment worked, and the object would sit somewhere unexplained. An exception stops the script at the faulty line. This is a visible change: a script that assigns NaN today and carries on will now get an exception there, which is exactly what is asked for.

I also considered putting the checks into Transform itself. That would cover native writers too, but a native caller has no managed frame in which an exception makes sense, and animation writes local values directly without going through the setters. The boundary where script values arrive is the right place for an error aimed at the script author, and it keeps the work within this file.

The text carries the numbers because the script line that produced them is often not the line that assigns them. Assigning (NaN, 0, 0) to position gives "Transform.position must be finite, got (nan, 0, 0)" on a typical C library, and the single NaN already tells the author which axis to look at. The text is built with std::snprintf in a char array rather than a std::string, because a managed exception may leave the native frame without running destructors, and an array has none. The subjects are fixed strings without a percent sign, and %g prints none either, so the text is safe even if RaiseMonoException treats its argument as a format.

Order matters in one respect. self.GetReference() is called first in every changed function, and only then are the arguments checked. A call on a destroyed transform therefore probably still fails with whatever GetReference reports today, rather than with a complaint about the argument. The check still comes before the setter, so the setter never sees the bad value. This relies on RaiseMonoException not returning, which is probably so, but is worth confirming.

LookAt needs more than argument checks. Two finite points can lie so far apart that their difference overflows: a target at x = 3e38 and a transform at x = -3e38 give an infinite direction. The transform's own position may also already be NaN because something other than these calls wrote it. For both reasons I check the rotation once more just before it is applied. That check covers both branches, the look rotation and the fallback that only aims the z axis.

The existing LookAt cases keep their results. With the transform at the origin and a target of (3, 0, 4), the direction, the length of 5 and the unit vector (0.6, 0, 0.8) are computed as before. A target at the transform's own position still returns early and changes nothing, as long as both arguments are finite. An up hint that is not finite is refused even where the fallback might have ignored it, because the script has still passed a meaningless value.

For scale I refuse only NaN and infinity. Zero and negative components are legitimate: RecalculateTransformType has explicit branches for negative scale, and a zero scale is a common way to hide something. A NaN scale, by contrast, fails every comparison in that function and ends up classed as a plain non-uniform scale, so nothing there would catch it either. Likewise, a quaternion of all zeros is finite and still goes to the Safe setter.

RotateAround and RotateAroundLocal take an axis and an angle, and either can spoil the result. An angle of NaN makes both the sine and the cosine in AxisAngleToQuaternion NaN, and an infinite angle does the same. I check the two arguments separately so that the message says which one is wrong. A zero axis is finite, so it is passed on to the Safe methods as before.

Tests should pin three things. Each of the five properties and each argument of LookAt, RotateAround and RotateAroundLocal should raise for NaN and for both infinities, with the value read back afterwards equal to the one before the call. LookAt should raise for the overflowing pair of points. Finite input, including zero and negative scale and a target at the transform's own position, should raise nothing. The tests should match the property or argument name in the message and not the spelling of the numbers, because C libraries differ in how they print NaN.

@@ -1,4 +1,6 @@
 // The internal calls of TavikEngine.Transform: placement, hierarchy and conversions of a transform.
+// The calls that store a placement take finite numbers only: NaN or infinity raises a managed
+// exception and leaves the transform as it was.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Graphics/Transform.h"
@@ -7,6 +9,52 @@
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Ample room for the fixed text, a subject and four numbers printed with %g. The text is built in
+// a plain array, as a managed exception may leave the frame without running destructors.
+constexpr int kNotFiniteMessageSize = 256;
+
+// World values are composed from the father's, so one NaN or infinity in a local value spreads to
+// every descendant. The calls below that store a placement therefore check their arguments first.
+//
+// The subject is the script name of the property, or of the method and its argument; it holds no
+// percent sign. The exception text also carries the numbers, since the script line that computed
+// them is often not the one that assigns them.
+void RequireFinite(const char* subject, float value)
+{
+    if (std::isfinite(value))
+        return;
+    char message[kNotFiniteMessageSize];
+    std::snprintf(message, sizeof(message), "Transform.%s must be finite, got %g", subject, value);
+    RaiseMonoException(message);
+}
+
+void RequireFinite(const char* subject, const Vector3f& value)
+{
+    if (IsFinite(value))
+        return;
+    char message[kNotFiniteMessageSize];
+    std::snprintf(message, sizeof(message), "Transform.%s must be finite, got (%g, %g, %g)", subject,
+                  value.x, value.y, value.z);
+    RaiseMonoException(message);
+}
+
+// The components are printed in x, y, z, w order.
+void RequireFinite(const char* subject, const Quaternionf& value)
+{
+    if (IsFinite(value))
+        return;
+    char message[kNotFiniteMessageSize];
+    std::snprintf(message, sizeof(message), "Transform.%s must be finite, got (%g, %g, %g, %g)", subject,
+                  value.x, value.y, value.z, value.w);
+    RaiseMonoException(message);
+}
+} // namespace
+
 Vector3f Transform_GetPosition(Reference<Transform> self)
 {
     // GetPosition is the world position, as LookAt below subtracts it from a world target; the
@@ -16,7 +64,11 @@
 
 void Transform_SetPosition(Reference<Transform> self, Vector3f value)
 {
-    self.GetReference()->SetPosition(value);
+    // The transform is resolved before the value is checked, here and in the other checked calls,
+    // so a destroyed transform is reported as such whatever the value is.
+    Transform* transform = self.GetReference();
+    RequireFinite("position", value);
+    transform->SetPosition(value);
 }
 
 Vector3f Transform_GetLocalPosition(Reference<Transform> self)
@@ -26,7 +78,9 @@
 
 void Transform_SetLocalPosition(Reference<Transform> self, Vector3f value)
 {
-    self.GetReference()->SetLocalPosition(value);
+    Transform* transform = self.GetReference();
+    RequireFinite("localPosition", value);
+    transform->SetLocalPosition(value);
 }
 
 Quaternionf Transform_GetRotation(Reference<Transform> self)
@@ -38,7 +92,10 @@
 {
     // Rotation setters use the Safe variants, as do LookAt and both RotateAround calls, so every
     // rotation this file writes takes that path.
-    self.GetReference()->SetRotationSafe(value);
+    Transform* transform = self.GetReference();
+    // Normalizing cannot repair NaN or infinity: dividing by such a length gives NaN again.
+    RequireFinite("rotation", value);
+    transform->SetRotationSafe(value);
 }
 
 Quaternionf Transform_GetLocalRotation(Reference<Transform> self)
@@ -48,7 +105,9 @@
 
 void Transform_SetLocalRotationSafe(Reference<Transform> self, Quaternionf value)
 {
-    self.GetReference()->SetLocalRotationSafe(value);
+    Transform* transform = self.GetReference();
+    RequireFinite("localRotation", value);
+    transform->SetLocalRotationSafe(value);
 }
 
 Vector3f Transform_GetLocalScale(Reference<Transform> self)
@@ -58,7 +117,10 @@
 
 void Transform_SetLocalScale(Reference<Transform> self, Vector3f value)
 {
-    self.GetReference()->SetLocalScale(value);
+    Transform* transform = self.GetReference();
+    // Zero and negative components are valid scales and pass.
+    RequireFinite("localScale", value);
+    transform->SetLocalScale(value);
 }
 
 MonoObject* Transform_GetParent(Reference<Transform> self)
@@ -84,12 +146,17 @@
 }
 
 // When the up hint is parallel to the direction, the z axis is turned straight onto the direction;
-// a target at the transform's own position changes nothing.
+// a target at the transform's own position changes nothing. A target, an up hint or a resulting
+// rotation that is not finite raises the managed exception, and the old rotation stays.
 void Transform_CUSTOM_LookAt(Reference<Transform> self, const Vector3f& worldPosition, const Vector3f& worldUp)
 {
+    Transform* transform = self.GetReference();
+    // Checked up front, as a NaN length would pass the epsilon test below and be divided by.
+    RequireFinite("LookAt worldPosition", worldPosition);
+    RequireFinite("LookAt worldUp", worldUp);
     // The direction runs from the transform's world position to the target, so its length is the
     // distance between them.
-    const Vector3f direction = worldPosition - self.GetReference()->GetPosition();
+    const Vector3f direction = worldPosition - transform->GetPosition();
     Quaternionf rotation = Quaternionf::identity();
     // When no look rotation can be built, the fallback below drops the up hint and only aims the z
     // axis; on that path the identity start value is overwritten or never applied.
@@ -106,8 +173,12 @@
         matrix.SetFromToRotation(Vector3f::zAxis, direction / length);
         MatrixToQuaternion(matrix, rotation);
     }
+    // Finite arguments are not enough: two points can lie so far apart that their difference
+    // overflows, and the transform's own position may have been written by other code than the
+    // checked calls of this file.
+    RequireFinite("LookAt rotation", rotation);
     // Applied as a world rotation, matching the world-space direction computed above.
-    self.GetReference()->SetRotationSafe(rotation);
+    transform->SetRotationSafe(rotation);
 }
 
 Vector3f Transform_TransformDirection(Reference<Transform> self, const Vector3f& direction)
@@ -175,12 +246,19 @@
 
 void Transform_CUSTOM_RotateAround(Reference<Transform> self, const Vector3f& axis, float angle)
 {
-    self.GetReference()->RotateAroundSafe(axis, angle);
+    Transform* transform = self.GetReference();
+    // Two checks, so that the exception tells which argument is wrong.
+    RequireFinite("RotateAround axis", axis);
+    RequireFinite("RotateAround angle", angle);
+    transform->RotateAroundSafe(axis, angle);
 }
 
 void Transform_CUSTOM_RotateAroundLocal(Reference<Transform> self, const Vector3f& axis, float angle)
 {
-    self.GetReference()->RotateAroundLocalSafe(axis, angle);
+    Transform* transform = self.GetReference();
+    RequireFinite("RotateAroundLocal axis", axis);
+    RequireFinite("RotateAroundLocal angle", angle);
+    transform->RotateAroundLocalSafe(axis, angle);
 }
 
 MonoObject* Transform_CUSTOM_GetChild(Reference<Transform> self, int32_t index)
